The Windows texts spell out the names of Windows' own parts again in each sentence that mentions them. Snipping Tool, Explorer and the Recycle Bin each appear in several texts, in Russian and in English. If Windows renames one of them, or a translation needs correcting, somebody has to find each sentence by hand, and a missed one leaves the interface calling the same thing by two names. Each form of these three names should be written in one place that the texts share. The texts that users see must stay exactly as they are, in both languages.

`word_text` returns a `WordText`, a Russian and an English `std::string_view`, and the cases I am concerned with build it from two complete string literals. That is easy to read, but the names of Windows' own parts are repeated inside those literals. "Ножницы" and "Snipping Tool" occur in `CaptureFailed`, `CaptureSetting` and `ShotsEmptyHint`. "Explorer" occurs in `FileManager`, `FileManagerButton` and `IcsReveal`. "Корзину" and "Recycle Bin" occur in `TrashedOne` and `TrashedMany`.

Nothing connects these copies. Somebody who corrects the name in `CaptureSetting` gets no hint that `CaptureFailed` also has it, and the compiler accepts two different spellings without complaint. The settings row and the error message would then name the same tool differently. The texts agree today, so this is a maintenance weakness and no visible bug.

The return type limits the solution. A `std::string_view` owns nothing, so I cannot join a name and a sentence in a local `std::string` and return a view of it, because the view would dangle as soon as the function returns. A `constexpr std::string_view` for the name does not help either, since it cannot be concatenated with the literals around it. Static strings built on first use would work, but they bring in run-time construction for texts that are fixed at compile time. A template that joins character arrays would also work, but it is far more machinery than a handful of names deserves.

Adjacent string literals are joined by the compiler, and a macro that expands to a literal takes part in that. So I define the names as object-like macros above the namespace and place them between the pieces of each sentence. The result is still one literal with static storage, and the views stay valid for the whole run. Macros ignore namespaces, so I give them a `WIN_` prefix and undefine them at the end of the file. That also keeps them out of other sources if several are ever compiled as one unit.

Russian grammar decides how many names I need. `FileManager` follows "в" and needs the prepositional "Проводнике", which `IcsReveal` needs too, while `FileManagerButton` needs the nominative "Проводник". I therefore keep two Russian forms for Explorer and one English form. I could derive the prepositional form by appending "е" to the nominative, but splitting a word across literals is harder to read than two definitions next to each other. "Корзину" is the accusative that both trash texts use, and "Ножницы" has the same form in all three of its texts. A short comment beside the definitions records which case each form is in.

The main risk is whitespace and punctuation at the joins, because nothing is inserted between adjacent literals. For `CaptureFailed`, the present English literal is "Could not open Snipping Tool: ". With the new lines it is "Could not open ", then the name, then ": ", which gives the same characters, including the final space that the appended error details rely on. For `TrashedMany`, the Russian is "В Корзину: {n}" today, and "В ", "Корзину" and ": {n}" join to exactly that, so the `{n}` placeholder survives for the count. I also leave a space between each closing quote and the macro name, since C++11 and later would otherwise read the name as a user-defined literal suffix.

I leave sentences that merely mention Windows itself alone. The platform's name is not likely to be corrected in one text and forgotten in another, and cutting those sentences into pieces would make them harder to read for no gain. The same consideration is why only names that recur get a definition. The cost of the new form is that a search for a full sentence such as "Screenshot moved to Recycle Bin" no longer finds its line, though a search for its beginning still does.

No caller has to change. `word_text` keeps its signature, and the wrapper in `src/platform/words.cpp` receives the same `WordText` values as before. The comments beside the affected cases also remain true: `FileManager` still holds a different Russian case from `FileManagerButton`, and `ShotsEmptyHint` still begins with a dash in Russian and a lower-case "to" in English.

The existing tests already go through the `ru` and `en` fields of `word_text`, but I still have to check whether they compare whole strings. The most useful thing to pin down is the exact text at the joins: the trailing ": " of `CaptureFailed`, the parentheses in `CaptureSetting`, the comma after "Ножницы" in `ShotsEmptyHint`, and `{n}` in both languages of `TrashedMany`. A comparison with the complete expected sentence catches a lost space or a wrong grammatical case, whereas a check that the text is not empty would miss both.

@@ -1,5 +1,22 @@
 // Windows: the program's texts as they were first written for it.
 #include "platform/words.h"
+
+// Names of Windows' own parts that recur in the texts, each form spelled once. They are macros
+// because word_text returns views of literals: a name has to become part of the literal around it,
+// which a constant cannot do.
+
+// The Russian has the same form in the nominative and the accusative.
+#define WIN_SNIPPING_TOOL_RU "Ножницы"
+#define WIN_SNIPPING_TOOL_EN "Snipping Tool"
+
+// Nominative, and prepositional to follow "в".
+#define WIN_EXPLORER_RU "Проводник"
+#define WIN_EXPLORER_RU_PREP "Проводнике"
+#define WIN_EXPLORER_EN "Explorer"
+
+// Accusative: the texts say what was moved "в Корзину".
+#define WIN_RECYCLE_BIN_RU "Корзину"
+#define WIN_RECYCLE_BIN_EN "Recycle Bin"
 
 namespace vantle::platform {
 
@@ -22,7 +39,8 @@
           "recognition”"};
     case Word::CaptureFailed:
       // Ends in a colon and a space because the error's details are appended to it.
-      return {"Не удалось открыть Ножницы: ", "Could not open Snipping Tool: "};
+      return {"Не удалось открыть " WIN_SNIPPING_TOOL_RU ": ",
+              "Could not open " WIN_SNIPPING_TOOL_EN ": "};
     case Word::PasteRefused:
       return {"Windows не дала отправить Ctrl+V", "Windows did not let us send Ctrl+V"};
     case Word::ChooseLocalFolder:
@@ -33,14 +51,15 @@
     case Word::FileManager:
       // The Russian is in the prepositional case, to follow "в"; FileManagerButton holds the
       // nominative. The English is the same in both, so the two cannot be merged.
-      return {"Проводнике", "Explorer"};
+      return {WIN_EXPLORER_RU_PREP, WIN_EXPLORER_EN};
     case Word::EditorRefused:
       return {"Редактор: укажи локальную программу (.exe) или команду",
               "Editor: choose a local program (.exe) or a command"};
     case Word::LangAuto:
       return {"Как в Windows", "Same as Windows"};
     case Word::CaptureSetting:
-      return {"Скриншот области (Ножницы)", "Area screenshot (Snipping Tool)"};
+      return {"Скриншот области (" WIN_SNIPPING_TOOL_RU ")",
+              "Area screenshot (" WIN_SNIPPING_TOOL_EN ")"};
     case Word::Autostart:
       return {"Запускать вместе с Windows", "Start with Windows"};
     case Word::MotionHint:
@@ -49,22 +68,23 @@
     case Word::ShotsEmptyHint:
       // Both texts continue a line that starts with the shortcut, hence the leading dash in
       // Russian and the lower-case "to" in English.
-      return {"— откроются Ножницы, выдели область.", "to open Snipping Tool and select an area."};
+      return {"— откроются " WIN_SNIPPING_TOOL_RU ", выдели область.",
+              "to open " WIN_SNIPPING_TOOL_EN " and select an area."};
     case Word::TrashedOne:
-      return {"Скрин перемещён в Корзину", "Screenshot moved to Recycle Bin"};
+      return {"Скрин перемещён в " WIN_RECYCLE_BIN_RU, "Screenshot moved to " WIN_RECYCLE_BIN_EN};
     case Word::TrashedMany:
       // {n} is returned as it stands and must remain in both languages for the count to be filled
       // in. The Russian puts the number after a colon, so no noun has to agree with it, be it 1, 2
       // or 5.
-      return {"В Корзину: {n}", "Moved to Recycle Bin: {n}"};
+      return {"В " WIN_RECYCLE_BIN_RU ": {n}", "Moved to " WIN_RECYCLE_BIN_EN ": {n}"};
     case Word::EditorPlaceholder:
       // The doubled backslashes are C++ escapes; the text itself has single ones.
       return {"C:\\…\\editor.exe", "C:\\…\\editor.exe"};
     case Word::FileManagerButton:
-      return {"Проводник", "Explorer"};
+      return {WIN_EXPLORER_RU, WIN_EXPLORER_EN};
     case Word::IcsReveal:
-      return {"Сохранить приглашение .ics и показать в Проводнике",
-              "Save the .ics invite and show it in Explorer"};
+      return {"Сохранить приглашение .ics и показать в " WIN_EXPLORER_RU_PREP,
+              "Save the .ics invite and show it in " WIN_EXPLORER_EN};
     case Word::ManagedInstall:
       return {"управляемая установка MSI", "managed MSI installation"};
   }
@@ -82,3 +102,12 @@
 }
 
 }  // namespace vantle::platform
+
+// Macros ignore the namespace, so they end with this file even if sources are compiled together.
+#undef WIN_SNIPPING_TOOL_RU
+#undef WIN_SNIPPING_TOOL_EN
+#undef WIN_EXPLORER_RU
+#undef WIN_EXPLORER_RU_PREP
+#undef WIN_EXPLORER_EN
+#undef WIN_RECYCLE_BIN_RU
+#undef WIN_RECYCLE_BIN_EN
